The ray cast tests check hits only in part. The capsule and small box cases never look at which object was hit or where the hit point lies. The turned face and sphere cases do not name the object either, and the sphere's expected normal is derived from the reported point. The RaycastAll test compares names and order only, for a single unfiltered cast. Please have the ray tests verify object, distance, point and normal of each hit they expect, and cover RaycastAll with masks, ignored triggers and a limited length, so that a wrong field cannot pass unnoticed.

A RaycastHit carries four results: Point, Normal, Distance and Collider. The header promises that the normal is of unit length and faces the ray. The tests look at these fields unevenly, and each test picks its own subset. That is the weakness I want to remove, because a field that a test skips can be wrong for exactly the shape which that test was written for.

The mask and trigger test is the most thorough one. It checks the collider's name, the distance, the x of the point and the normal. It leaves out the y and z of the point, which ought to be 0 for a ray along +x from the origin. The test for the turned face and the sphere checks normal and distance, but never asks whether the ramp or the ball was hit. The capsule and small box test also stops at distance and normal.

The case called "cap off centre" shows the effect. Its ray starts at (0.18, 5, 0) and goes up, and the expected values are a distance of 4.26 and the normal (0.6, -0.8, 0). Under the present lines a hit whose Point is still (0, 0, 0) passes, and so does one that names the pebble as its collider. With the whole hit checked, the point has to be (0.18, 9.26, 0) within 1e-4 and the object has to be "Hero", so both mistakes fail.

The sphere check has a subtler problem. It computes expectedNormal from hit.Point itself, by taking the direction from the centre (0, 10, 0) to the reported point. If a margin of 0.04 pushed the point outward along its radius, the point would be (0.624, 9.168, 0) instead of (0.6, 9.2, 0). The normalised direction would still be (0.6, -0.8, 0), so the normal check would pass and the bad point would go unnoticed. The distance check looks at a different field and does not help here.

The right expectation comes from geometry alone. At x 0.6 the surface of the unit sphere lies 0.8 below the centre, so the radius to that point is (0.6, -0.8, 0), and this is also the normal. I pass that constant and check the point separately. The shifted point from the example then misses x by 0.024 and y by 0.032, far beyond a tolerance of 1e-3. Nothing is lost from the old check, because a correct point and a correct normal together imply that they agree.

The way to get there is one shared check, ExpectHit, in the QueryTest fixture. It takes the hit, the ray, the object's name, the distance and the normal. It works out the expected point itself, as the origin plus the normalised direction times the expected distance. I could instead add the missing assertions to each test, but that is how the subsets drifted apart, and it would repeat the same handful of lines in every test. It belongs in this fixture and not in the shared physics fixture, since ray hits are what this file is about.

Using the expected distance for the point, and not hit.Distance, is deliberate. With the reported distance the check would only prove that two reported fields agree with each other. With the expected one, both are held to an outside answer. Normalising the direction matters because the mask test casts with a direction of length 2, and the expected crate point must still be at x 3.5.

Tolerances need some care, because no existing check may become looser. The mask test, the ramp and the sphere use 1e-3 for distance today, while the capsule test uses 1e-4. I make 1e-3 the default and let the capsule test pass 1e-4, which then covers its points too. The normal keeps the dot product within 1e-4 of 1 everywhere, and the unit length check, which only the mask test has now, applies to every hit. For a ray along +x the dot product with Vec3::Left() is simply the negated x of the normal, so the old check on hit.Normal.x is preserved exactly.

A null collider needs its own guard. The helper reads the object's name through hit.Collider, so it asserts first that the pointer is set. Otherwise a query that returned true without filling that field would crash the test program instead of failing one case.

RaycastAll has the thinnest coverage. Its test makes one cast from (10, 0, 0) to the left with every layer and with triggers included, then compares the names Wall, Crate, Area and the sort order. The distances only have to be in ascending order: 1, 2 and 3 would pass as readily as the true 3.5, 5.5 and 7.5. The mask, the trigger flag and the maximum length are never exercised in that test.

I turn it into a small table. The unfiltered cast stays as the first case. Ignoring triggers must leave the wall and the crate, clearing bit 3 must leave the wall and the area, and a length of 7 must cut off the area, whose face is 7.5 away. Each listed hit goes through the shared check with Vec3::Right() as its normal. The sort check moves into the loop, and the zero direction check stays as it is. The list size is asserted before the elements are compared, so a missing hit cannot lead to an index past the end.

The mask test can serve both queries at little cost. For the same arguments, the list from RaycastAll has to be empty exactly when Raycast finds nothing, and otherwise its first entry must be the same nearest hit. Both follow from the header, which describes RaycastAll as every collider the ray crosses, nearest first. This also catches a case where the two queries treat the mask or the length differently.

All rays so far run along a world axis, so a point with mixed up components is hard to notice. I add a slanted ray from the origin towards (3.5, 0.3, 0.2), a spot on the crate's near face. The distance is the length of that vector, about 3.519, and the unnormalised vector itself serves as the direction. A cast 0.05 longer than that must hit, and one 0.05 shorter must find nothing with either query, which pins the limit to world units. The capsule table also gains an off centre shaft hit, with normal (-0.8, 0, 0.6), and a sideways hit on the pebble.

I considered casting from inside a shape too, but how the world level queries treat that is not spelled out in PhysicsWorld.h, so it would still have to be checked before a test fixes it. The new expectations otherwise follow from the shapes' sizes and the documented contract, so they should hold for the engine as it is. The only extra include is the one for std::vector, which the RaycastAll table now declares directly, and the comment at the top of the file should say that ray hits are checked whole.

@@ -2,11 +2,13 @@
  * Checks ray casts and overlap queries against shapes whose answers can be worked out by hand. The
  * fixture lays a trigger, a crate and a wall along +x, and the tests add further shapes where they
  * need them. Expected distances come from plain geometry, with tolerances tight enough to expose a
- * collision margin left in the result.
+ * collision margin left in the result. Ray hits are checked whole: object, distance, point and
+ * normal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -25,6 +27,21 @@
         // The crate's layer was set after its collider was added, so a step must pass before masks
         // see layer 3.
         Frames(2);
+    }
+
+    // Checks every field of a hit. The expected point follows from the ray and the expected
+    // distance, never from the hit itself; the direction may have any length but zero.
+    static void ExpectHit(const RaycastHit& hit, const Vec3& origin, const Vec3& direction, const char* object,
+                          float distance, const Vec3& normal, float tolerance = 1e-3f) {
+        ASSERT_NE(hit.Collider, nullptr);
+        EXPECT_EQ(hit.Collider->gameObject().Name(), object);
+        EXPECT_NEAR(hit.Distance, distance, tolerance);
+        const Vec3 point = origin + direction.Normalized() * distance;
+        EXPECT_NEAR(hit.Point.x, point.x, tolerance);
+        EXPECT_NEAR(hit.Point.y, point.y, tolerance);
+        EXPECT_NEAR(hit.Point.z, point.z, tolerance);
+        EXPECT_NEAR(hit.Normal.Length(), 1.0f, 1e-4f);
+        EXPECT_NEAR(Vec3::Dot(hit.Normal, normal), 1.0f, 1e-4f);
     }
 };
 
@@ -56,15 +73,15 @@
         RaycastHit hit;
         // The direction has length 2 on purpose: distances must still come out in world units, 3.5
         // for the crate and not 1.75.
-        bool found = physics.Raycast({0, 0, 0}, {2, 0, 0}, c.maxDistance, c.mask, c.ignoreTriggers, hit);
+        const Vec3 direction(2, 0, 0);
+        bool found = physics.Raycast(Vec3::Zero(), direction, c.maxDistance, c.mask, c.ignoreTriggers, hit);
         ASSERT_EQ(found, c.expected != nullptr);
+        // The list of all hits must open with the same one, or be empty when there is none.
+        auto all = physics.RaycastAll(Vec3::Zero(), direction, c.maxDistance, c.mask, c.ignoreTriggers);
+        ASSERT_EQ(all.empty(), !found);
         if (!found) continue;
-        EXPECT_EQ(hit.Collider->gameObject().Name(), c.expected);
-        EXPECT_NEAR(hit.Distance, c.distance, 1e-3f);
-        // The ray runs from the origin along +x, so the hit's x equals its distance.
-        EXPECT_NEAR(hit.Point.x, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.Normal.x, -1.0f, 1e-4f);
-        EXPECT_NEAR(hit.Normal.Length(), 1.0f, 1e-4f);
+        ExpectHit(hit, Vec3::Zero(), direction, c.expected, c.distance, Vec3::Left());
+        ExpectHit(all.front(), Vec3::Zero(), direction, c.expected, c.distance, Vec3::Left());
     }
 }
 
@@ -75,18 +92,14 @@
     Frames(2);
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, Vec3::Down(), 20, PhysicsWorld::AllLayers, true, hit));
-    Vec3 up = ramp->transform().Up();
-    EXPECT_NEAR(Vec3::Dot(hit.Normal, up), 1.0f, 1e-4f);
     // Measured straight down, half the ramp's thickness is 0.5 / cos 30°, about 0.577, so the ray
     // travels about 4.423.
-    EXPECT_NEAR(hit.Distance, 5 - 0.5f / std::cos(30 * Deg2Rad), 1e-3f);
+    ExpectHit(hit, {0, 0, 0}, Vec3::Down(), "Ramp", 5 - 0.5f / std::cos(30 * Deg2Rad), ramp->transform().Up());
 
     ASSERT_TRUE(physics.Raycast({0.6f, 0, 0}, Vec3::Up(), 20, PhysicsWorld::AllLayers, true, hit));
-    Vec3 expectedNormal = (hit.Point - Vec3(0, 10, 0)).Normalized();
-    EXPECT_NEAR(Vec3::Dot(hit.Normal, expectedNormal), 1.0f, 1e-4f);
     // At x 0.6 the unit sphere's surface lies sqrt(1 - 0.36) = 0.8 below its centre, giving a
-    // distance of 9.2.
-    EXPECT_NEAR(hit.Distance, 10 - std::sqrt(1 - 0.36f), 1e-3f);
+    // distance of 9.2. The radius to that point is (0.6, -0.8), which is the normal as well.
+    ExpectHit(hit, {0.6f, 0, 0}, Vec3::Up(), "Ball", 10 - std::sqrt(1 - 0.36f), {0.6f, -0.8f, 0});
 }
 
 TEST_F(QueryTest, CapsuleAndSmallBoxHitsAreExact) {
@@ -97,35 +110,70 @@
     struct Case {
         const char* name;
         Vec3 origin, direction;
+        const char* object;
         float distance;
         Vec3 normal;
     };
     // Off centre, the ray at x 0.18 meets the lower cap sqrt(0.3² - 0.18²) = 0.24 below its centre
     // at y 9.5, so it travels 9.26 - 5 = 4.26. The normal is (0.18, -0.24) / 0.3 = (0.6, -0.8).
-    // The pebble's top is at 20.05, hence 4.95 from y 25.
-    for (Case c : {Case{"shaft", {-5, 10.2f, 0}, Vec3::Right(), 4.7f, Vec3::Left()},
-                   Case{"top cap", {0, 15, 0}, Vec3::Down(), 4.2f, Vec3::Up()},
-                   Case{"cap off centre", {0.18f, 5, 0}, Vec3::Up(), 4.5f - 0.24f, Vec3(0.6f, -0.8f, 0)},
-                   Case{"tiny box", {0, 25, 0}, Vec3::Down(), 4.95f, Vec3::Up()}}) {
+    // The same offset in z on the shaft puts the entry at x -0.24, hence 4.76 from x -5.
+    // The pebble's top is at 20.05, hence 4.95 from y 25; its side is as far from x -5.
+    for (Case c : {Case{"shaft", {-5, 10.2f, 0}, Vec3::Right(), "Hero", 4.7f, Vec3::Left()},
+                   Case{"shaft off centre", {-5, 10.2f, 0.18f}, Vec3::Right(), "Hero", 4.76f, Vec3(-0.8f, 0, 0.6f)},
+                   Case{"top cap", {0, 15, 0}, Vec3::Down(), "Hero", 4.2f, Vec3::Up()},
+                   Case{"cap off centre", {0.18f, 5, 0}, Vec3::Up(), "Hero", 4.5f - 0.24f, Vec3(0.6f, -0.8f, 0)},
+                   Case{"tiny box", {0, 25, 0}, Vec3::Down(), "Pebble", 4.95f, Vec3::Up()},
+                   Case{"tiny box from the side", {-5, 20.02f, 0}, Vec3::Right(), "Pebble", 4.95f, Vec3::Left()}}) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         ASSERT_TRUE(physics.Raycast(c.origin, c.direction, 100, PhysicsWorld::AllLayers, true, hit));
-        EXPECT_NEAR(hit.Distance, c.distance, 1e-4f);
-        EXPECT_NEAR(Vec3::Dot(hit.Normal, c.normal), 1.0f, 1e-4f);
+        ExpectHit(hit, c.origin, c.direction, c.object, c.distance, c.normal, 1e-4f);
     }
 }
 
 TEST_F(QueryTest, RaycastAllIsSortedByDistance) {
     // Cast from the far end, so the sorted order is the reverse of the order in which the objects
-    // were created.
-    auto hits = physics.RaycastAll({10, 0, 0}, Vec3::Left(), 100, PhysicsWorld::AllLayers, false);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.Collider->gameObject().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Wall", "Crate", "Area"}));
-    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
-                               [](const RaycastHit& a, const RaycastHit& b) { return a.Distance < b.Distance; }));
+    // were created. The faces met are at x 6.5 for the wall, 4.5 for the crate and 2.5 for the area.
+    const Vec3 origin(10, 0, 0);
+    struct Face {
+        const char* object;
+        float distance;
+    };
+    const Face wall{"Wall", 3.5f}, crate{"Crate", 5.5f}, area{"Area", 7.5f};
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        bool ignoreTriggers;
+        float maxDistance;
+        std::vector<Face> expected;
+    };
+    for (const Case& c : {Case{"everything", PhysicsWorld::AllLayers, false, 100, {wall, crate, area}},
+                          Case{"triggers ignored", PhysicsWorld::AllLayers, true, 100, {wall, crate}},
+                          Case{"crate masked out", ~(1u << 3), false, 100, {wall, area}},
+                          Case{"cut before the area", PhysicsWorld::AllLayers, false, 7, {wall, crate}}}) {
+        SCOPED_TRACE(c.name);
+        auto hits = physics.RaycastAll(origin, Vec3::Left(), c.maxDistance, c.mask, c.ignoreTriggers);
+        EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
+                                   [](const RaycastHit& a, const RaycastHit& b) { return a.Distance < b.Distance; }));
+        ASSERT_EQ(hits.size(), c.expected.size());
+        for (size_t i = 0; i < hits.size(); ++i)
+            ExpectHit(hits[i], origin, Vec3::Left(), c.expected[i].object, c.expected[i].distance, Vec3::Right());
+    }
     // A zero direction gives no line to follow and must yield an empty list.
     EXPECT_TRUE(physics.RaycastAll({0, 0, 0}, Vec3::Zero(), 100, PhysicsWorld::AllLayers, false).empty());
+}
+
+TEST_F(QueryTest, SlantedRayIsMeasuredAlongItsLength) {
+    // Leads from the origin to a spot on the crate's near face, off centre in y and z. It also
+    // serves as the direction, so the distance is its length, about 3.519.
+    const Vec3 toFace(3.5f, 0.3f, 0.2f);
+    const float distance = toFace.Length();
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(Vec3::Zero(), toFace, distance + 0.05f, PhysicsWorld::AllLayers, true, hit));
+    ExpectHit(hit, Vec3::Zero(), toFace, "Crate", distance, Vec3::Left());
+    // A ray that ends just before the face finds nothing.
+    EXPECT_FALSE(physics.Raycast(Vec3::Zero(), toFace, distance - 0.05f, PhysicsWorld::AllLayers, true, hit));
+    EXPECT_TRUE(physics.RaycastAll(Vec3::Zero(), toFace, distance - 0.05f, PhysicsWorld::AllLayers, true).empty());
 }
 
 TEST_F(QueryTest, OverlapSphereAndBoxFindTouchingCollidersOnly) {
